The insurers' amounts report always opens with both dates on today, yet what insurers owe is usually settled by month, quarter or year. For that, the user has to work out and enter the first and last day by hand, and a wrong last day quietly changes the amounts. Let the user pick today, or the current or previous month, quarter or year, by name in the dialog and have both dates filled in. The dates must stay editable, and the dialog must always say when they match no named period. Opening it should still start on today.

The dialog offers two ways to get a period into the report. One is what `showEvent` does: it sets `m_fromDate` and `m_toDate` to `QDate::currentDate()`. The other is the user changing each `QDateEdit` by hand. Nothing in the grid lies between those two, because below the insurer box there is only a row with the two labelled date boxes and then the button row. A period of today alone is therefore free, and one that neither starts nor ends today costs two entries.

That default suits this report badly. It sums each insurer's share of the insured invoices dated in the period, and such sums are probably claimed by month or by quarter. The first day of a month is easy to enter, but the last day has to be known. If someone ends February on the 28th in a leap year, the report leaves out a day without any complaint, because the dates themselves are valid.

Suppose today is 15 May 2024 and the user wants April. Under the present lines, both boxes open on 15 May 2024, and the user enters 1 April and then 30 April. With the new lines the boxes open the same way, but choosing "الشهر الماضي" sets 2024-04-01 and 2024-04-30 in one step. On 31 March 2024 the same choice has to give 2024-02-01 to 2024-02-29. It does, because the calculation starts from the first of the current month: `addMonths(-1)` gives 1 February, and `addDays(-1)` from 1 March gives the leap day.

I derive all the ranges in one function, `namedPeriods`, which takes today's date and returns name, first day and last day for each entry. Each range except today's starts from the first day of the current month, quarter or year and moves by whole months, years or single days, so there is no table of month lengths to get wrong. The quarter's first month is `(today.month() - 1) / 3 * 3 + 1`, which gives 4 for May and 1 for January. In January the previous quarter is then October to December of the year before, without a special case.

Current periods run to their last day and do not stop at today. Stopping at today would be defensible, but on the first of a month "this month" and "today" would then be the same range, and the dialog could not tell which name to show. With whole periods, the seven ranges always differ from one another, since a day, a month, a quarter and a year have different lengths and the current and previous ones start on different days. One pair of dates therefore matches at most one name. The report's request carries the two dates, so an end date later in the month only adds the days that are still to come.

The choice goes into a `QComboBox` on its own row between the insurer and the dates. A row of seven buttons would be the obvious alternative, but it would crowd a small dialog and could not show which period is in force. A combo box can show that, provided its text never contradicts the dates beneath it. That requirement decides most of the wiring.

I make the dates the only source of truth and derive the name from them. Both boxes' `dateChanged` signals run the same lambda, which looks up the pair with `namedPeriodIndex` and sets the combo box to the result, or to -1 when nothing matches. At -1 the combo box shows its placeholder, "فترة أخرى". I considered a real "other" entry in the list and rejected it: the user could choose it while the dates still span today, and the text would then be wrong until some date changed.

In the other direction, I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted for the user's own choice, so the programmatic `setCurrentIndex` in the date lambda cannot set the dates again. A loop is therefore impossible without signal blockers or a flag. There is still an intermediate state. When April is chosen on 15 May, setting the first date leaves 1 April to 15 May for a moment, and the index becomes -1. Setting the second date completes the pair, and the index returns to 2. The handler copies the chosen entry before it touches either box, so that passing change does not affect which dates are set.

Both setters in `showEvent` stay as they are, and I only note there that the name follows them. If last month was chosen during an earlier show, the next one sets both boxes to today, the signals fire, and the combo box reads "اليوم". If the dates were already today, no signal is needed, because the name was derived from the same pair. One small corner remains: when the dialog stays open past midnight, the name is only worked out again at the next date change or choice. The report does not depend on the name, so a timer would not be worth it.

The class declaration does not have to change. The combo box is a local in the constructor, the dialog takes ownership of it through the layout, and the date lambda captures the pointer. Since the connections use `this` as context and the combo box belongs to the dialog, neither outlives the other in a way that matters. `insurerGuid()`, which a test of the program calls, has nothing to do with any of this. After an insurer is taken, focus still goes to `m_fromDate`, so the habit of typing dates straight away keeps working.

In the grid, the dates move to row 2 and the button row to row 3, while the columns stay the same. The new box gets the same four-column span as the insurer box, so the two line up. Adding it before the date boxes should also put it before them in the Tab order, which I would confirm in the running dialog. I give it the object name `Period`, so that a test can find it in the same way as the date boxes.

A test should show the dialog and check that both dates are today and that the current index is 0. It should then emit `activated` for each index and compare `FDate` and `TDate` with ranges worked out from the current date, checking each time that the current index ends up on the same entry. Moving one date a day off a chosen month should leave the index at -1, and moving it back should restore the name. Finally, hiding and showing the dialog again should return the dates and the name to today. The leap-year and January cases depend on the clock, so here they rest on the date arithmetic, because the function is local to this source and a test cannot hand it a day.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for the insurers' amounts report over a period. A grid holds an insurer lookup
- * box, two date boxes and the print and exit row. Every show that the window system did not cause
+ * box, a list of named periods, two date boxes and the print and exit row. Choosing a named period
+ * fills both date boxes, and the list always shows the name that fits the dates, if one does.
+ * Every show that the window system did not cause
  * sets both dates to today and puts the focus in the insurer box. Print first resolves a name that
  * was typed but not looked up. It then asks InsurerAmountsReport::prepare with the insurer key and
  * both dates. The result is either a definition shown in a modal preview or a refusal text shown
@@ -16,6 +18,7 @@
 #include "ui/kit/LookupBox.h"
 #include "ui/kit/ReportPreview.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,43 @@
 
 // As the customer card's insurer box.
 constexpr int InsurerPickMode = 71;
+
+// A period the user can choose by name, from its first day to its last.
+struct NamedPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the day `today`, in list order. Months, quarters and years are whole
+// ones, so no two entries ever span the same days.
+QList<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"اليوم"_s, today, today},
+        {u"هذا الشهر"_s, month, month.addMonths(1).addDays(-1)},
+        {u"الشهر الماضي"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"هذا الربع"_s, quarter, quarter.addMonths(3).addDays(-1)},
+        {u"الربع الماضي"_s, quarter.addMonths(-3), quarter.addDays(-1)},
+        {u"هذه السنة"_s, year, year.addYears(1).addDays(-1)},
+        {u"السنة الماضية"_s, year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The place in today's namedPeriods() of the one with exactly these dates; -1 when none has them.
+int namedPeriodIndex(const QDate& from, const QDate& to)
+{
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods[i].from == from && periods[i].to == to)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +89,12 @@
 
     m_fromDate = new QDateEdit;
     m_toDate = new QDateEdit;
+    auto* period = new QComboBox;
+    period->setObjectName(u"Period"_s);
+    // Shown while the dates fit none of the named periods.
+    period->setPlaceholderText(u"فترة أخرى"_s);
+    for (const NamedPeriod& named : namedPeriods(QDate::currentDate()))
+        period->addItem(named.name);
     // One loop gives both date boxes the same settings; each pair holds the box pointer and its
     // object name.
     for (auto [box, name] : {std::pair{m_fromDate, u"FDate"_s}, std::pair{m_toDate, u"TDate"_s}}) {
@@ -61,17 +107,32 @@
     // Once an insurer is taken, the cursor goes to the start of the period.
     m_insurerBox->setFocusAfter(m_fromDate);
 
+    // activated() comes from the user's choice alone, so showing a name below sets no dates.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const NamedPeriod chosen = namedPeriods(QDate::currentDate()).at(index);
+        m_fromDate->setDate(chosen.from);
+        m_toDate->setDate(chosen.to);
+    });
+    // The name follows the dates, whether they were typed, chosen or reset.
+    const auto showPeriodName = [this, period] {
+        period->setCurrentIndex(namedPeriodIndex(m_fromDate->date(), m_toDate->date()));
+    };
+    connect(m_fromDate, &QDateEdit::dateChanged, this, showPeriodName);
+    connect(m_toDate, &QDateEdit::dateChanged, this, showPeriodName);
+
     m_print = keyboardButton(this, u"طباعة"_s, u"PrintButton"_s, {}, &TRep_Taamen::printClick);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(u"شركة التأمين"_s), 0, 0);
     // The insurer box spans columns 1 to 4, over both date boxes and the label between them.
     grid->addWidget(m_insurerBox, 0, 1, 1, 4);
-    grid->addWidget(new QLabel(u"من تاريخ"_s), 1, 0);
-    grid->addWidget(m_fromDate, 1, 1);
-    grid->addWidget(new QLabel(u"الى تاريخ"_s), 1, 2);
-    grid->addWidget(m_toDate, 1, 3);
-    grid->addLayout(exitRow(this, u"ExitButton"_s, {m_print}), 2, 0, 1, 5);
+    grid->addWidget(new QLabel(u"الفترة"_s), 1, 0);
+    grid->addWidget(period, 1, 1, 1, 4);
+    grid->addWidget(new QLabel(u"من تاريخ"_s), 2, 0);
+    grid->addWidget(m_fromDate, 2, 1);
+    grid->addWidget(new QLabel(u"الى تاريخ"_s), 2, 2);
+    grid->addWidget(m_toDate, 2, 3);
+    grid->addLayout(exitRow(this, u"ExitButton"_s, {m_print}), 3, 0, 1, 5);
     // Only the two columns that hold the date boxes stretch, so the labels keep their width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -83,6 +144,7 @@
     // A restore by the window system keeps the dates and the insurer as the user left them.
     if (event->spontaneous())
         return;
+    // The period's name follows these dates through dateChanged().
     m_fromDate->setDate(QDate::currentDate());
     m_toDate->setDate(QDate::currentDate());
     m_insurerBox->setFocus();
